When an OPL2 comparison goes wrong, the harness offers only figures: nobody can listen to what an emulator produced, because the rendered samples are gone once the measures have run. Let a developer set the environment variable `OPL2_WAV_DIR` to a directory and find each rendering there as a 16-bit mono WAV file at the chip's rate. The file name should show the emulator, and renderings of the same register writes and length should be recognisable as belonging together. A file that cannot be written should raise an error. With the variable unset or empty, nothing changes.

At the end of `render()` the 16-bit samples in `buf` are copied into a vector of doubles, and that vector is the whole result. The integer samples disappear with the function. The tests then reduce the doubles to pitch, level, envelope and spectrum figures. Those figures say that two emulators differ, but they do not say what the difference sounds like. A click, a wrong waveform or a late release is often obvious to the ear or in an audio editor, so I want the samples available on request.

The natural place for this is `render()` itself, just before the conversion to doubles. There `buf` still holds exactly the 16-bit values that the emulator delivered, so no rounding or rescaling is needed. Writing the file from a test would mean converting the doubles back, and each test would have to do it separately. An extra parameter on `render()` would change the signature that other files compile against, and someone would have to modify a test just to listen to it. An environment variable reaches every call without touching any caller.

The file name needs some thought. A running counter looks simplest, but it restarts at zero in every process, so a test runner that starts one process per test case would overwrite its own files. A counter also gives our rendering and the Nuked rendering different numbers, although the tests usually render one stream through both and compare the results. I therefore derive the name from a 64-bit FNV-1a hash over the sample count and the writes in time order, followed by `name(e)`. The two sides of a comparison then share a 16-digit prefix and end in `-ours.wav` and `-nuked.wav`, so they sort next to each other.

The hash takes the ordered writes and not the stream as the caller built it. Two streams that reach the chip in the same order therefore get the same prefix, even if their writes were appended differently. The order of writes for the same sample still counts, which is right because that order matters to the chip. Rendering the same stream again through the same emulator replaces the earlier file, which is probably harmless because the samples should be identical.

The format is a plain PCM WAV with a 44-byte header. I write every number byte by byte, low byte first, so the result does not depend on the byte order of the host. The header carries `kRate`, which is 49716, and not a rounded 48000, because the wrong rate would shift the pitch that someone is trying to judge.

As an example, take a call with `samples` equal to 100 and the variable set to `out`. At present it returns 100 doubles and leaves nothing on disk. With the change it returns the same 100 doubles and also writes a file of 244 bytes: 44 for the header and 200 for the samples. The RIFF size field then holds 236 and the data size field holds 200. A sample of -2 becomes the bytes FE FF. With the variable unset or empty, the same call skips the writer and behaves as it does today.

Failure should be loud. Someone who sets the variable wants the files, so quietly writing none would waste their time. The directory is created if it is missing, and `create_directories` throws if that is impossible. After the stream is closed I check its state, so a full disk is caught as well as a file that does not open, and I throw a `std::runtime_error` with the path. None of this can affect a normal run, because it happens only when the variable names a directory.

A test should pin down that the returned vector is the same with and without the variable, and that the file has the expected size and rate. It should also check that two emulators given one stream produce names with a common prefix, and that changing a single register value changes that prefix. The comment at the top of the file should mention the variable, since a developer would otherwise have no reason to look for it.

@@ -5,6 +5,9 @@
  * frequencies are measured with dtft(), whole spectra with powerSpectrum(). The builders at the
  * end only append to a Stream: render() puts the writes in time order, and writes for the same
  * sample keep the order in which they were appended.
+ *
+ * To listen to what the measures judge, set the environment variable OPL2_WAV_DIR to a directory:
+ * render() then also leaves every rendering there as a WAV file.
  */
 #include "OracleHarness.h"
 
@@ -16,7 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/chips/Opl2.h"
 
@@ -92,6 +100,52 @@
         return std::make_unique<AdplugTarget>(std::make_unique<CWemuopl>(kRate, true, false), false);
     }
     return nullptr;
+}
+
+// Writes a rendering to dir as <hash>-<emulator>.wav, 16-bit mono at kRate. The hash covers the
+// writes in time order and the length, so one stream played by several emulators gives files that
+// sort together, and test processes running side by side do not overwrite each other's streams.
+void writeWav(const std::string& dir, Emulator e, const Stream& sorted,
+              const std::vector<int16_t>& pcm) {
+    uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
+    auto mix = [&](uint64_t v) {
+        for (int i = 0; i < 8; ++i) hash = (hash ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3;
+    };
+    mix(pcm.size());
+    for (const RegWrite& w : sorted) {
+        mix(uint64_t(w.sample));
+        mix(uint64_t(w.reg) << 8 | w.value);
+    }
+    char prefix[17];
+    std::snprintf(prefix, sizeof prefix, "%016llx", static_cast<unsigned long long>(hash));
+
+    std::string bytes;
+    // WAV numbers are little-endian whatever the host.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    uint32_t dataSize = uint32_t(2 * pcm.size());
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // one channel
+    put(kRate, 4);      // frames per second
+    put(2 * kRate, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t s : pcm) put(uint16_t(s), 2);
+
+    std::filesystem::create_directories(dir);
+    std::filesystem::path path =
+        std::filesystem::path(dir) / (std::string(prefix) + "-" + name(e) + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Correlates the Hann-windowed range with a rotor at exactly hz, which need not fall on an FFT
@@ -138,6 +192,7 @@
             pos += n;
         }
     }
+    if (const char* dir = std::getenv("OPL2_WAV_DIR"); dir && *dir) writeWav(dir, e, sorted, buf);
     return std::vector<double>(buf.begin(), buf.end());
 }
 
